The Document tests leave several promises of the class unchecked. They do not show that a chosen encoding wins over the charset in the header, that a failed view leaves the views already built intact, that moving a document carries its finished views along, or how split_lines treats breaks at the edges of a text. A regression there would go unnoticed, and stale or missing views are hard to trace from a caller. Please extend the tests to cover these promises, along with a few more plain-text inputs and the contents of the parsed views. Existing checks should stay.

The Document class does three things that go wrong quietly: it decodes on construction, it builds views lazily, and it hands those views out by reference. The present tests touch all three, but mostly on one path each. I want to extend them where the documented behaviour has a second path that nothing here exercises. The program itself does not need to change, so every new expectation has to follow from the declared contract or from checks that already exist.

I start with decoding. The present checks for an explicit encoding pass QString() as the content type, so the chosen encoding never competes with anything. The bytes BC DB fail under utf-8 with the message about byte 1, and they give 价 under gb18030. If the constructor let a header charset override the chosen encoding, both checks would still pass, because no header charset is present.

The useful input is therefore the same two bytes with the content type text/html; charset=gbk and the chosen encoding utf-8. Here the header names an encoding that fits and the caller names one that does not. The contract says a named encoding decodes the whole body strictly, so the result must be the same error message as without the header. The opposite case is E4 BB B7, which is 价 in UTF-8, again under the gbk header, and it must decode to 价. Together the two cases show that the header is ignored both when the chosen encoding fails and when it works.

Two smaller facts belong in the same test. With a named encoding, a UTF-8 byte-order mark stays in the text, so EF BB BF followed by x must give U+FEFF and x. I write that expectation as a QStringLiteral and not through the text helper, because QString::fromUtf8 drops a leading mark and would produce the wrong expected value. An unknown encoding name must throw Error as well. I do not know its exact wording from the declarations, so I only require that the message is not empty.

For plain(), the case table is the right place, since a row costs one line and each row is traced by its name. The row for an array start shows a bracket beating text/html, but it has no blank in front and contains no tag. I add a body with a line feed and a blank before a brace, with a p element inside a JSON string, still declared as text/html, and it must come back unchanged. The counterpart is x {<p>a</p>} as text/plain, where the brace is not at the start. The walk then yields three text nodes, so the result is x {, a and } on separate lines.

Character references are a good way to tell the two routes apart. The HTML tree decodes references in text, while raw text is the decoded body as it stands. So a &amp; b as text/plain must keep the reference, and the same content inside a p element as text/html must give a & b. Two further rows cover the walk itself. A paragraph with a b element in the middle gives one line for each text node, and text/html without any tag still collapses its blanks, so a blank, a, two blanks, b and a blank become a b.

The limit test calls plain() on the oversized document once and compares the message. The declaration says the view is stored only when it is built successfully, which means a second call must fail again. An implementation that stored an empty or shortened string before throwing would pass today and then return that string to the next caller. Repeating the call closes that hole, and comparing the size of text() with the size of the input shows that the decoded text is still whole after the failure. This reuses the document that already exists, so the test does not need another large body.

The same concern applies across views. The present views test makes data() fail twice on an HTML body, but it does not look at the other views afterwards. I keep the addresses of the tree and the plain text before the failures and compare them afterwards. I also check that the plain text of the title element is t. For the JSON document the present check only counts two items, so I add their values, 1 as an integer and 2.5 as a double.

The tree and the JSON view do not depend on the media type, whereas plain() does. A separate test states this with crossed pairs. A JSON body containing a p element still gives a tree with a paragraph whose text is x, while its plain text equals the raw text. A body of [7] with blanks around it, declared as text/html, still parses to one item with the value 7. A third document holds BC DB inside a p element under a gbk header, which shows that the views are built from the decoded text and not from the stored bytes. The paragraph index is asserted before it is used, because first_element_named returns -1 when nothing matches.

Moving is the path I care about most. Document is movable and not copyable, and its views sit behind unique_ptr members. I expect the move operations to be the ordinary memberwise ones, although that definition is outside the declarations I rely on. Under that reading the addresses of built views survive a move, and a document that is assigned to drops its own views. Both follow from the promise that a view is built once and belongs to the document's text.

The assignment case has a concrete hazard. A target holding [1] builds its plain text and its JSON value, and then receives a document with <p>a</p> whose JSON view was never built. If assignment moved only the views that exist, target.data() would go on returning the old array for a body that is now HTML. The test therefore requires data() on the target to fail with the JSON format message, and it requires plain() and soup() to return the moved addresses. I compare addresses as well as values, because equal values alone would also pass if the views were rebuilt. I considered checking the moved-from document too, but its state is not promised, so I leave it alone.

For split_lines, one long input exercises the separators, and a second check says that empty input has no lines. What remains open is the behaviour at the edges. The input of a single line feed is a good example: the contract gives one empty line, since the break ends a line and starts no further one. The present check on an empty QString would not notice an implementation that returned an empty list for that input. The new row expects a list with exactly one empty string. Similarly, a followed by two line feeds must give a and one empty line.

The CR LF pair deserves more than one occurrence. With a, CR LF, CR LF, b the result is a, an empty line and b, and counting CR and LF separately would give more empty lines. LF followed by CR is not a pair, so it also gives one empty line between a and b. I add a closing CR LF, a closing U+2029, a leading break, a text without any break, and blanks around the content that must not be trimmed. A table fits here, because each input is short and a failure should name its case.

I considered covering extract() as well, since it belongs to the same class. It needs field rules whose construction is a subject of its own, and such checks would say more about rules than about a document, so I keep the scope to text and views. The only new include is the standard utility header for std::move. The comment at the top of the file describes what is tested, so it should also mention failed views and moved documents.

@@ -4,8 +4,11 @@
  * does not fit makes the constructor throw, whereas a body that is not JSON fails when data() is
  * called. Plain text is either the decoded text as it stands or a walk through the HTML tree,
  * depending on the media type and on what the text looks like. The views are built once and handed
- * out by reference from then on.
+ * out by reference from then on. A view that fails leaves the others as they were, and a moved
+ * document takes its finished views along.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/error_of.h"
@@ -46,6 +49,20 @@
     EXPECT_EQ(error_of([] { Document(QByteArray("\xBC\xDB"), QString(), QStringLiteral("utf-8")); }),
               text("无法按 utf-8 解码：第 1 个字节（0xBC）无效"));
     EXPECT_EQ(Document(QByteArray("\xBC\xDB"), QString(), QStringLiteral("gb18030")).text(), text("价"));
+}
+
+TEST(DocumentConstruction, ChosenEncodingOverridesTheHeader)
+{
+    const QString gbk = QStringLiteral("text/html; charset=gbk");
+    // The header names the encoding that fits, yet the chosen one is used and fails.
+    EXPECT_EQ(error_of([&] { Document(QByteArray("\xBC\xDB"), gbk, QStringLiteral("utf-8")); }),
+              text("无法按 utf-8 解码：第 1 个字节（0xBC）无效"));
+    EXPECT_EQ(Document(QByteArray("\xE4\xBB\xB7"), gbk, QStringLiteral("utf-8")).text(), text("价"));
+    // A chosen encoding keeps the byte-order mark. text() cannot spell the expected value, because
+    // fromUtf8 drops a leading mark.
+    EXPECT_EQ(Document(QByteArray("\xEF\xBB\xBFx"), QString(), QStringLiteral("utf-8")).text(),
+              QStringLiteral("\uFEFFx"));
+    EXPECT_FALSE(error_of([] { Document(QByteArray("a"), QString(), QStringLiteral("no-such-encoding")); }).isEmpty());
 }
 
 TEST(PlainText, ChoosesBetweenRawTextAndTheHtmlWalk)
@@ -66,12 +83,18 @@
         {"json media type keeps the text", "<p>a</p>", "application/json", "<p>a</p>"},
         {"json-looking text/plain kept", " \n{\"a\": \"<p>x</p>\"}", "text/plain", " \n{\"a\": \"<p>x</p>\"}"},
         {"array start kept", "[1, 2]", "text/html", "[1, 2]"},
+        {"blanks and a brace beat text/html", "\n {\"a\": \"<p>x</p>\"}", "text/html", "\n {\"a\": \"<p>x</p>\"}"},
+        {"brace further in does not count", "x {<p>a</p>}", "text/plain", "x {\na\n}"},
+        {"references stay in raw text", "a &amp; b", "text/plain", "a &amp; b"},
         {"not markup kept", "价格：99\n  库存 3  ", "text/plain", "价格：99\n  库存 3  "},
         {"tag name needs a word boundary", "<divx>a</divx> <pre>b</pre>", "text/plain", "<divx>a</divx> <pre>b</pre>"},
         {"media type test is case-sensitive", "<b>a</b>", "TEXT/HTML", "<b>a</b>"},
         {"tag found in text, any case", "note:<P>a  b</p>", "text/plain", "note:\na b"},
         {"blanks after the bracket count", "x < span >a  b", "text/plain", "x < span >a b"},
         {"html media type walks the tree", "<b> a </b>\n<i>b</i>", "text/html", "a\nb"},
+        {"html media type needs no tag", " a  b ", "text/html", "a b"},
+        {"references decoded by the walk", "<p>a &amp; b</p>", "text/html", "a & b"},
+        {"one line for each text node", "<p>a<b>b</b>c</p>", "text/html", "a\nb\nc"},
         {"script, style, comments and head text dropped",
          "<html><head>head text<title> 标题 </title><style>p{}</style></head>"
          "<body><!-- note --><script>var keyword = 1;</script><p>正文\t 一</p></body></html>",
@@ -99,6 +122,10 @@
     const Document doc(over.toUtf8(), QStringLiteral("text/html"));
     const QString message = text("正文超过 200 万字，请使用 CSS 或 JSON 字段缩小范围");
     EXPECT_EQ(error_of([&] { doc.plain(); }), message);
+    // The failed attempt must not leave a short or empty view behind for the second call, and the
+    // decoded text stays whole.
+    EXPECT_EQ(error_of([&] { doc.plain(); }), message);
+    EXPECT_EQ(doc.text().size(), over.size());
     // Characters, not UTF-16 units: 1,000,000 characters outside the BMP stay within the limit.
     QString wide;
     // Each character takes two UTF-16 units. Together with half, the page has 3,000,000 units but
@@ -116,15 +143,60 @@
     // another.
     EXPECT_EQ(&html.soup(), &html.soup());
     EXPECT_EQ(&html.plain(), &html.plain());
+    const HtmlTree* const soup = &html.soup();
+    const QString* const plain = &html.plain();
     const QString first = error_of([&] { html.data(); });
     EXPECT_TRUE(first.startsWith(text("JSON 格式错误"))) << first.toStdString();
     // A second call has to fail with the same message; returning an empty value after the first
     // failure would hide the error from later callers.
     EXPECT_EQ(error_of([&] { html.data(); }), first);
+    // The failures leave the two finished views alone.
+    EXPECT_EQ(&html.soup(), soup);
+    EXPECT_EQ(&html.plain(), plain);
+    EXPECT_EQ(html.plain(), QStringLiteral("t"));
 
     const Document json = document("{\"a\": [1, 2.50]}", "application/json");
     EXPECT_EQ(&json.data(), &json.data());
-    EXPECT_EQ(json.data()[QStringLiteral("a")].items().size(), 2u);
+    ASSERT_EQ(json.data()[QStringLiteral("a")].items().size(), 2u);
+    EXPECT_EQ(json.data()[QStringLiteral("a")].items()[0].as_int64(), 1);
+    EXPECT_EQ(json.data()[QStringLiteral("a")].items()[1].as_double(), 2.5);
+}
+
+TEST(DocumentViews, TreeAndJsonIgnoreTheMediaType)
+{
+    const Document json = document("{\"a\": \"<p>x</p>\"}", "application/json");
+    const int paragraph = json.soup().first_element_named(QStringLiteral("p"));
+    ASSERT_GE(paragraph, 0);
+    EXPECT_EQ(json.soup().element_text(paragraph), QStringLiteral("x"));
+    EXPECT_EQ(json.plain(), json.text());
+
+    const Document html = document(" [7] ", "text/html");
+    ASSERT_EQ(html.data().items().size(), 1u);
+    EXPECT_EQ(html.data().items()[0].as_int64(), 7);
+
+    // Views are built from the decoded text, not from the stored bytes.
+    EXPECT_EQ(document("<p>\xBC\xDB</p>", "text/html; charset=gbk").plain(), text("价"));
+}
+
+TEST(DocumentViews, MoveWithTheDocument)
+{
+    Document source = document("<p>a</p>", "text/html");
+    const HtmlTree* const soup = &source.soup();
+    const QString* const plain = &source.plain();
+    Document moved(std::move(source));
+    EXPECT_EQ(moved.content(), QByteArray("<p>a</p>"));
+    EXPECT_EQ(&moved.soup(), soup);
+    EXPECT_EQ(&moved.plain(), plain);
+
+    // The target has views of its own, which must not outlive the text they were built from.
+    Document target = document("[1]", "application/json");
+    EXPECT_EQ(target.plain(), QStringLiteral("[1]"));
+    EXPECT_EQ(target.data().items().size(), 1u);
+    target = std::move(moved);
+    EXPECT_EQ(target.text(), QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(&target.soup(), soup);
+    EXPECT_EQ(&target.plain(), plain);
+    EXPECT_TRUE(error_of([&] { target.data(); }).startsWith(text("JSON 格式错误")));
 }
 
 TEST(SplitLines, BreaksAtEveryLineSeparator)
@@ -151,5 +223,30 @@
     EXPECT_TRUE(split_lines(QString()).isEmpty());
 }
 
+TEST(SplitLines, HandlesBreaksAtTheEdgesAndInARow)
+{
+    struct Case
+    {
+        const char* name;
+        const char* input;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no break", "a", {text("a")}},
+        {"a break alone ends one empty line", "\n", {QString()}},
+        {"leading break", "\na", {QString(), text("a")}},
+        {"closing CR LF", "a\r\n", {text("a")}},
+        {"closing U+2029", "a\xE2\x80\xA9", {text("a")}},
+        {"two closing breaks", "a\n\n", {text("a"), QString()}},
+        {"CR LF twice", "a\r\n\r\nb", {text("a"), QString(), text("b")}},
+        {"LF CR is no pair", "a\n\rb", {text("a"), QString(), text("b")}},
+        {"blanks kept", " a \n\tb", {text(" a "), text("\tb")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_lines(text(c.input)), c.expected);
+    }
+}
+
 } // namespace
 } // namespace lumivale
